The stderr_write_all tests never interrupt or fail a write with ENOSPC once some bytes are out, never refuse or close descriptor 2 on the first call, and never pass a piece holding a zero byte. Cover these situations, so that a regression there cannot pass unnoticed.

The table puts each answer of the kernel in one position only. EINTR comes before any byte is accepted, ENOSPC comes on the first call, and a zero result and EBADF come only after a partial write. What the loop does with an answer may depend on how far it has got, so each of these answers also needs a case in the other position. The two tests also say nothing about a piece with a zero byte in it. stderr_write_all takes a std::string_view, and LAUNCH_FAILURE_PREFIX is a view over an array without a terminator, so the length has to decide where a piece ends.

The EINTR gap is the clearest. With the steps {-1, EINTR}, {-1, EINTR}, {6}, a loop that starts over from the first byte after an interruption still gives "abcdef" and the lengths 6, 6, 6, because nothing has been accepted yet. With {2}, {-1, EINTR}, {4}, the same faulty loop gives "ababcdef" and 6, 4, 6, 2, while the right result is "abcdef" and 6, 4, 4. Likewise, {2}, {-1, ENOSPC} must still return the error with "ab" accepted, {0} must give WRITE_ZERO_ERROR after one call, and {-1, EBADF} alone must succeed with nothing accepted.

These four fit the table as ordinary rows. The zero byte does not, because the table's cases expect the outcome of writing "abcdef". A piece field in WriteCase would serve only one row, so I prefer a separate test. It takes the first five bytes of "ab\0cdef" and accepts two of them on the first call, so the second call starts at the zero byte. The expected lengths are 5 and 3. Code that measured the text up to a terminator would stop at "ab", and code that ignored the view's length could run on into "ef".

The script and its records are globals, so the separate test has to reset calls, accepted and offered itself. The case names also have to stay distinct once name_from_words has replaced punctuation and spaces, and the new ones do. The declared contract already promises all of these results: write_all makes interrupted calls again and continues short writes, and a closed descriptor 2 swallows the piece. The program itself should therefore need no change.

@@ -74,7 +74,11 @@
         WriteCase{"interrupted, then the same call again", {{-1, EINTR}, {-1, EINTR}, {6}}, {}, "abcdef", {6, 6, 6}},
         WriteCase{"partial writes continue with the rest", {{2}, {1}, {3}}, {}, "abcdef", {6, 4, 3}},
         WriteCase{"nothing accepted", {{2}, {0}}, std::unexpected(WRITE_ZERO_ERROR), "ab", {6, 4}},
+        WriteCase{"nothing accepted at first", {{0}}, std::unexpected(WRITE_ZERO_ERROR), "", {6}},
+        WriteCase{"interrupted midway, then the rest again", {{2}, {-1, EINTR}, {4}}, {}, "abcdef", {6, 4, 4}},
         WriteCase{"a hard error is returned", {{-1, ENOSPC}}, std::unexpected(Error::os(ENOSPC)), "", {6}},
+        WriteCase{"a hard error midway", {{2}, {-1, ENOSPC}}, std::unexpected(Error::os(ENOSPC)), "ab", {6, 4}},
+        WriteCase{"a descriptor closed from the start", {{-1, EBADF}}, {}, "", {6}},
         WriteCase{"a closed descriptor swallows the rest", {{3}, {-1, EBADF}}, {}, "abc", {6, 3}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return test::name_from_words(info.param.what); });
 
@@ -86,5 +90,19 @@
   EXPECT_EQ(calls, 0u);
 }
 
+TEST(StderrWriteAll, ThePieceEndsAtItsLengthNotAtAZeroByte) {
+  // The zero byte belongs to the piece and "ef" after it does not. The second call starts at the
+  // zero byte, where a text measured by its terminator would already be over.
+  const std::string_view text{"ab\0cdef", 7};
+  const std::string_view piece = text.substr(0, 5);
+  script = {{2}, {3}};
+  calls = 0;
+  accepted.clear();
+  offered.clear();
+  EXPECT_TRUE(stderr_write_all(piece, scripted_write).has_value());
+  EXPECT_EQ(accepted, piece);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{5, 3}));
+}
+
 }  // namespace
 }  // namespace zund
